Converting a texture to 16 bits with dithering takes a scratch copy of the entire RGBA picture, four bytes per pixel, on top of the picture itself and the packed result. For a large texture that copy is the biggest temporary allocation of the conversion, and it lives until the last pixel is packed. The extra memory for dithering should depend on the picture's width and not on its height. The packed values must stay exactly as they are today, the caller's picture must remain untouched, and dithering a picture in place must give the same bytes as before.

Today PackPixels asks SourcePixels for the bytes to pack. Without dithering it gets the caller's pixels directly. With dithering, SourcePixels assigns PixelCount(image) * 4 bytes into scratch, runs DitherPixels over all of them and returns the copy. Only then does the packing loop start, and scratch is released when PackPixels returns.

That means three full-size buffers exist at once: the caller's picture, the scratch copy and the result. For a 1024 by 1024 picture the scratch copy is 4,194,304 bytes, while the result takes 2,097,152. The back ends choose this path for textures stored in 16 bits, so an option that exists to save texture memory causes the largest temporary allocation of the conversion.

The cause is the order of work, not the algorithm. The diffusion in DitherPixels sends error to the right neighbour in the same row, and to the pixels below and below-left in the next row. It never reaches two rows down directly. Once a row is quantised, nothing later modifies it, so it can be packed at once. All that has to survive is the next row, including the error it has already received.

The loops hide this, because they finish one channel over the whole picture before starting the next. Each channel only reads and writes its own bytes, though, since the offsets always step by whole pixels. Finishing all four channels of one row before moving to the next row therefore gives the same bytes. Within a channel, rows and columns are still visited in the same order.

So I want the diffusion loop to accept two counts: how many rows the block holds, and how many of them to quantise. I call that helper DitherRows. With rows equal to height it behaves as DitherPixels does now, and DitherPixels becomes a call with exactly those arguments. With rows equal to 1 and height equal to 2 it quantises the first row and leaves the second unquantised but carrying its error. The test for passing error down has to keep comparing with height rather than rows, otherwise the carried error would be lost at every row.

On top of that sits a small RowReader that hands PackPixels one row at a time. When dithering is off it returns a pointer into the caller's picture, so that path still makes no copy of the pixels. When dithering is on it holds a window of two rows. The first call loads the top row; each later call moves the second row of the window to the front. It then loads the following source row, if there is one, and quantises the front row.

I considered calling DitherPixels on successive two-row pieces without a new helper. That gives wrong results, because it would also quantise the second row of each piece, and that row would then be quantised again as the first row of the next piece. Its error would be spread at the wrong time, and the row after it would never receive its share. Writing a second diffusion loop just for the window would avoid this, but two copies of the arithmetic could drift apart. One loop with a row count serves both uses.

Swapping two row vectors instead of copying within one window would save one row copy per row. I prefer the single window because DitherRows expects adjacent rows, just as they lie in a whole picture. The extra copy is width * 4 bytes per row, which is probably small next to the per-channel arithmetic on that same row.

Take a 2 by 2 picture with red 207 everywhere and green and blue 0, converted to 5-6-5 with dithering. At present the top-left 207 becomes 200 with error 7, so the right neighbour gains 3 and the pixel below gains 1. The top-right pixel is then 210, becomes 208 and leaves error 2, whose quarter is 0. In the bottom row the left pixel is 208 and stays 208, and the right one is still 207 and becomes 200. The packed values are 0xC800, 0xD000, 0xD000, 0xC800.

With the window, the first call loads both rows and quantises the top one to 200 and 208, which leaves 208 and 207 in the second row. The second call moves that row to the front, finds no further source row, and quantises it to 208 and 200. The packed values are the same four. The example also shows why the carry matters: if the bottom row were reloaded from the picture, its left pixel would start at 207 and pack to 0xC800 instead of 0xD000.

The last row needs care, because no source row follows it. RowReader then passes a height of 1, so no error goes downwards and nothing is read past the end of the picture. A picture with a single row takes that branch on its first call. It does allocate a window of two rows, one more than today's copy would need, which is a cost I accept for such a picture. For the 1024 by 1024 case the window is 8,192 bytes. PackPixels must still return early for an empty result, because a null picture may come with any height and the reader must not touch its pixels.

DitherPixels keeps its signature and its in-place behaviour, so code that uses it directly gets the same bytes. The helpers have to come before PackPixels, so the packing code moves below the diffusion loop. The comments that speak of the scratch copy and SourcePixels must describe the rows and the window instead. Copying rows with std::copy_n calls for the algorithm header.

A useful test converts a picture of several rows with dithering, and compares the result with running DitherPixels on a copy and then converting that copy without dithering. Both must match for 5-6-5 and for both 4-4-4-4 orders. Heights of 1, 2 and 3 cover the branches in RowReader, and the 207 example pins down the carry between rows. The test should also check that the source bytes are unchanged afterwards, and that a null picture with dithering on still gives an empty result.

@@ -1,12 +1,14 @@
 /*
  * Turns an RGBA picture into one 16-bit value per pixel, in 5-6-5 or 4-4-4-4 layout. PackPixels
- * sizes the result with PixelCount and gets its source bytes from SourcePixels. Those bytes are
- * either the caller's pixels or a scratch copy dithered by DitherPixels. A per-format lambda then
- * packs each 4-byte pixel. DitherPixels reads lookup tables that Tables() builds on first use and
- * shares with every later call.
+ * sizes the result with PixelCount and takes the picture row by row from RowReader. A row is
+ * either the caller's own pixels or a copy in a two-row window dithered by DitherRows. A
+ * per-format lambda then packs each 4-byte pixel. DitherPixels runs DitherRows over a whole
+ * picture in place. DitherRows reads lookup tables that Tables() builds on first use and shares
+ * with every later call.
  */
 #include "render/pixel_convert.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quib {
@@ -56,39 +58,17 @@
              : 0;
 }
 
-// The picture's pixels, or a dithered copy of them in scratch.
-const uint8_t* SourcePixels(const ImageView& image, bool dither, const int bits[4],
-                            std::vector<uint8_t>& scratch) {
-  if (!dither) return image.pixels;
-  // The copy is dithered, so the caller's picture never changes.
-  scratch.assign(image.pixels, image.pixels + PixelCount(image) * 4);
-  DitherPixels(scratch.data(), image.width, image.height, bits);
-  return scratch.data();
-}
-
-// One 16-bit value per pixel from pack(R, G, B, A bytes), dithered first when asked.
-template <typename Pack>
-std::vector<uint16_t> PackPixels(const ImageView& image, bool dither, const int bits[4], Pack pack) {
-  const size_t count = PixelCount(image);
-  std::vector<uint16_t> result(count);
-  // Returning here keeps SourcePixels from copying out of a null pointer.
-  if (count == 0) return result;
-  std::vector<uint8_t> scratch;
-  const uint8_t* p = SourcePixels(image, dither, bits, scratch);
-  for (size_t i = 0; i < count; ++i, p += 4) result[i] = static_cast<uint16_t>(pack(p));
-  return result;
-}
-
-}  // namespace
-
-void DitherPixels(uint8_t* rgba, int width, int height, const int bits[4]) {
+// Dithers the first `rows` rows of a block of `height` rows in place. When the block holds a row
+// below them, that row gains its share of the error but is not quantised, so a later call can
+// carry on from it.
+void DitherRows(uint8_t* rgba, int width, int height, int rows, const int bits[4]) {
   const DitherTables& tables = Tables();
   for (int channel = 0; channel < 4; ++channel) {
     const int channel_bits = bits[channel];
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < width; ++x) {
         uint8_t& value = rgba[(static_cast<size_t>(y) * width + x) * 4 + channel];
-        // Zero bits clears the channel; 5-6-5's alpha entry is 0, so the scratch alpha becomes 0.
+        // Zero bits clears the channel; 5-6-5's alpha entry is 0, so the window's alpha becomes 0.
         if (channel_bits <= 0) {
           value = 0;
           continue;
@@ -103,6 +83,7 @@
         // the scan, so it carries the error.
         if (x + 1 < width) AddSaturated(rgba[(static_cast<size_t>(y) * width + x + 1) * 4 + channel],
                                         tables.half[error]);
+        // Compared with height, not rows: the row after the last quantised one gains error too.
         if (y + 1 < height) {
           const size_t below = (static_cast<size_t>(y + 1) * width + x) * 4 + channel;
           if (x > 0) AddSaturated(rgba[below - 4], tables.quarter[error]);
@@ -111,6 +92,62 @@
       }
     }
   }
+}
+
+// Hands out the picture's rows from top to bottom, dithered when asked. Dithering works on copies
+// of the current row and the one below it, the only rows that a row's error is added to, so the
+// caller's picture never changes and is never copied whole.
+class RowReader {
+ public:
+  RowReader(const ImageView& image, bool dither, const int bits[4])
+      : image_(image), dither_(dither), bits_(bits), stride_(static_cast<size_t>(image.width) * 4) {}
+
+  // The next row, valid until the following call. Call it at most image.height times.
+  const uint8_t* next() {
+    const uint8_t* source = image_.pixels + stride_ * y_;
+    const bool has_below = y_ + 1 < image_.height;
+    ++y_;
+    if (!dither_) return source;
+    if (window_.empty()) {
+      window_.resize(stride_ * 2);
+      std::copy_n(source, stride_, window_.data());
+    } else {
+      // This row already waits in the window, with the error of the row above added to it.
+      std::copy_n(window_.data() + stride_, stride_, window_.data());
+    }
+    if (has_below) std::copy_n(source + stride_, stride_, window_.data() + stride_);
+    DitherRows(window_.data(), image_.width, has_below ? 2 : 1, 1, bits_);
+    return window_.data();
+  }
+
+ private:
+  const ImageView& image_;
+  const bool dither_;
+  const int* const bits_;
+  const size_t stride_;  // bytes per row
+  int y_ = 0;            // the row that next() returns
+  std::vector<uint8_t> window_;
+};
+
+// One 16-bit value per pixel from pack(R, G, B, A bytes), dithered first when asked.
+template <typename Pack>
+std::vector<uint16_t> PackPixels(const ImageView& image, bool dither, const int bits[4], Pack pack) {
+  std::vector<uint16_t> result(PixelCount(image));
+  // Returning here keeps RowReader from reading through a null pointer.
+  if (result.empty()) return result;
+  RowReader reader(image, dither, bits);
+  uint16_t* out = result.data();
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* p = reader.next();
+    for (int x = 0; x < image.width; ++x, p += 4) *out++ = static_cast<uint16_t>(pack(p));
+  }
+  return result;
+}
+
+}  // namespace
+
+void DitherPixels(uint8_t* rgba, int width, int height, const int bits[4]) {
+  DitherRows(rgba, width, height, height, bits);
 }
 
 std::vector<uint16_t> ConvertTo565(const ImageView& image, bool dither) {
